The field range tests are thin where they matter most. For each row of the range table they check only that the property name can be found and that the minimum does not exceed the maximum. An amount read as a count would pass, and so would a row naming a derived value. Limits are tried on a few hand-picked fields, and no sample text covers an amount that may be negative. Please have the tests hold every row to its property's kind and to its own limits, and cover negative amounts, font size rounding at the edges, and storing a stored text again.

The loop over `FieldRanges()` asks two things of a row once its owner is known: `Find(row.property)` must not return null, and `minimum` must not exceed `maximum`. Both are weak. They show that a name exists and that the limits are in order, but not that the range fits the property it is attached to.

The first gap is in what `Find` returns. A `PropertyInfo` can describe a derived value, whose `element` is null because nothing is stored for it. A row naming such a value probably gets a non-null pointer and passes, although the test is called `EveryRowNamesAStoredProperty`. Keeping the pointer and checking `property->element` makes the test mean what its name says. I use `ASSERT_NE` for the pointer itself because the next two checks dereference it, and the owner lookup just above already stops the test in the same way.

The second gap is the reading. Suppose the row for `LimitAmount` of `clsPROPart`, a `Money` property, were given `NumberReading::Count`. The present lines accept it: the name is found and zero is below the maximum. The box would then refuse "95.5", which is a perfectly good limit. With `KindHolds`, the kind `Money` together with the reading `Count` gives false, and the failure message carries the class and property name.

The rule in `KindHolds` has to be no stricter than the program. `Money` and `Percent` need the decimal reading, and `Whole` needs one of the two whole-number readings. `Text` accepts any reading, because some figures are kept as plain text; `HBApprovedBudget` of `clsPROBill` is declared that way and probably has a row. `Bool` and `Time` hold no number typed into such a field, so they return false.

I considered the converse check too, that each numeric property has a row. The kind alone cannot decide that: `OrderID` is a `Whole` property, yet it is a position in a list and not something a user types. Such a check would need a hand-kept list of exceptions, and that list would become a second table to maintain. I leave the direction as it is, from row to property.

The limits deserve a test of their own that walks the whole table. The hand-written cases are good for showing how texts are read, but they reach only the fields somebody thought to name. In the new test, each row supplies its own four texts: the minimum, the maximum, and the next value past either end. The next value is a cent away for a decimal reading and one away for a whole number. For `VATRate`, with its range of 0 to 100, the texts are "0.00" and "100.00", which must be taken, and "-0.01" and "100.01", which must be refused. For `Calls` they are "0" and "2147483647", then "-1" and "2147483648".

That test gets its range through `FieldRangeOf` and its limits from the row. The boxes depend on the lookup by class and property, so a lookup that returned another row's range should fail here, provided that range has different limits or a different reading. Comparing the readings directly covers the case where two ranges share limits but not the way they read a number. I compare behaviour and not addresses, since nothing promises that the returned reference points into the table.

Building those texts needs a small function, `LimitAsTyped`. I could cut the limits out of `Words()`, but that would tie the check to the wording and the digit grouping of a message, and it would give no text for the value beyond the limit. Working from `Raw()` and `Money::kScale` is simple integer arithmetic. The sign is taken off first, so that -0.01 comes out as "-0.01"; dividing the negative number directly would lose the sign of the zero whole part. Cents below ten get a leading zero, so 100.01 does not turn into "100.1".

The table of sample texts gains font sizes at the edges of rounding. `RoundedWhole` rounds halves to the even number, and the range runs from 1 to 1638. So "0.5" rounds to 0 and is refused, "0.6" rounds to 1 and is taken, and "1638.5" rounds to 1638 and is taken. The stored text keeps the fraction, as the existing "12.5" case shows. The neighbouring "0.4" and "1639" cases would pass equally well if halves were rounded up, so they do not pin the rule, whereas "0.5" and "1638.5" do.

It also gains texts for `kAnyAmount`, the range that goes below zero. "-100" should be stored as "-100.00" and "-1,234.5" as "-1234.50", which shows that the sign survives both the two decimals and the removal of grouping. "-999999999.99" is the lowest value taken, and "-1000000000" is refused. These rows use the constant directly, so they do not depend on which fields happen to have that range.

Finally, each text that is taken should be stable. Both the boxes and the claim-form import store values through `Stored`, so a stored value may well be read and stored again. For each case with a stored text, the loop passes that text back through `Stored` and expects it unchanged: "-1,234.5" gives "-1234.50", and that gives "-1234.50" once more. The present loop calls `Stored` only on the typed text and would miss a value that changes on its second pass. The existing expectations all stay, and only test code is touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,8 +22,27 @@
 namespace qv {
 namespace {
 
-// Every row names a stored property of its class: a renamed property
-// cannot leave its box or the claim-form import without a range.
+// Whether a property of this kind holds a number read this way. A text
+// holds any number; a boolean or a time holds none.
+bool KindHolds(PropertyKind kind, NumberReading reading) {
+  if (kind == PropertyKind::Whole) return reading != NumberReading::Decimal;
+  if (kind == PropertyKind::Money || kind == PropertyKind::Percent) return reading == NumberReading::Decimal;
+  return kind == PropertyKind::Text;
+}
+
+// A limit, in the units of Money, as a user types it: "-0.01" or "100.00"
+// for an amount, a rate or a percentage, "1638" for a whole number.
+std::string LimitAsTyped(std::int64_t raw, NumberReading reading) {
+  const std::int64_t size = raw < 0 ? -raw : raw;
+  const std::string whole = (raw < 0 ? "-" : "") + std::to_string(size / Money::kScale);
+  if (reading != NumberReading::Decimal) return whole;
+  const std::int64_t cents = size % Money::kScale / (Money::kScale / 100);
+  return whole + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+}
+
+// Every row names a stored property of its class, of a kind that holds what
+// the row reads: a renamed property cannot leave its box or the claim-form
+// import without a range, nor can an amount be read as a count.
 TEST(FieldRanges, EveryRowNamesAStoredProperty) {
   const std::map<std::string, const StoredClassInfo*> classes = {
       {"clsPROBill", &clsPROBill::ClassInfo()},
@@ -42,16 +62,43 @@
     const std::string name = std::string(row.owner) + "." + std::string(row.property);
     const auto owner = classes.find(std::string(row.owner));
     ASSERT_NE(owner, classes.end()) << name;
-    EXPECT_NE(owner->second->Find(row.property), nullptr) << name;
+    const PropertyInfo* property = owner->second->Find(row.property);
+    ASSERT_NE(property, nullptr) << name;
+    EXPECT_NE(property->element, nullptr) << name << " is a derived value";
+    EXPECT_TRUE(KindHolds(property->kind, row.range.reading)) << name;
     EXPECT_LE(row.range.minimum, row.range.maximum) << name;
   }
   EXPECT_THROW(FieldRangeOf("clsPROPart", "Description"), std::out_of_range);
 }
 
+// Every field, looked up by its class and property, takes both ends of its
+// row's range and refuses the next value beyond either: a cent further for
+// an amount, a rate or a percentage, one further for a whole number.
+TEST(FieldRanges, EveryFieldTakesItsLimitsAndNothingBeyondThem) {
+  for (const FieldRangeRow& row : FieldRanges()) {
+    const std::string field = std::string(row.owner) + "." + std::string(row.property);
+    const FieldRange& range = FieldRangeOf(row.owner, row.property);
+    const NumberReading reading = row.range.reading;
+    EXPECT_EQ(range.reading, reading) << field;
+    const std::int64_t minimum = row.range.minimum.Raw();
+    const std::int64_t maximum = row.range.maximum.Raw();
+    const std::int64_t step = reading == NumberReading::Decimal ? Money::kScale / 100 : Money::kScale;
+    for (const std::int64_t raw : {minimum, maximum}) {
+      const std::string text = LimitAsTyped(raw, reading);
+      EXPECT_TRUE(range.Takes(text)) << field << ": " << text;
+    }
+    for (const std::int64_t raw : {minimum - step, maximum + step}) {
+      const std::string text = LimitAsTyped(raw, reading);
+      EXPECT_FALSE(range.Takes(text)) << field << ": " << text;
+    }
+  }
+}
+
 // What a field takes is read as its box reads the text: "%" and "£" are
 // dropped, grouping is allowed, a count is typed whole, a font size is
-// rounded; what is taken is stored as the box stores it; the words name the
-// range as the boxes' message gives it.
+// rounded; what is taken is stored as the box stores it, and a stored text
+// is stored again unchanged; the words name the range as the boxes' message
+// gives it.
 TEST(FieldRanges, TextsAreTakenAndStoredAsTheirBoxesReadThem) {
   const FieldRange& vat = FieldRangeOf("clsPROPart", "VATRate");
   const FieldRange& limit = FieldRangeOf("clsPROPart", "LimitAmount");
@@ -85,11 +132,19 @@
       {calls, "2147483648", nullptr},
       {fontSize, "12.5", "12.5"},
       {fontSize, "0.4", nullptr},
+      {fontSize, "0.5", nullptr},
+      {fontSize, "0.6", "0.6"},
+      {fontSize, "1638.5", "1638.5"},
       {fontSize, "1639", nullptr},
+      {kAnyAmount, "-100", "-100.00"},
+      {kAnyAmount, "-1,234.5", "-1234.50"},
+      {kAnyAmount, "-999999999.99", "-999999999.99"},
+      {kAnyAmount, "-1000000000", nullptr},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.range.Takes(c.text), c.stored != nullptr) << c.text;
     EXPECT_EQ(c.range.Stored(c.text), c.stored ? std::optional<std::string>(c.stored) : std::nullopt) << c.text;
+    if (c.stored) EXPECT_EQ(c.range.Stored(c.stored), std::optional<std::string>(c.stored)) << c.text;
   }
   EXPECT_EQ(vat.Words(), "a number from 0.00 to 100.00");
   EXPECT_EQ(limit.Words(), "a number from 0.00 to 999,999,999.99");
